Extend the pop-up tests around the two-click move. Today they check that a dragged pop-up's place is stored, but not that the next pop-up opens there, or that it comes up at its own size, without the move's title and with its own display time. The one-click move is tried only on a pop-up clicked at once with 30 s to run, so nothing shows that the move has its own 5 s when the pop-up is almost over. Cover these cases, and check that a stored place survives a pop-up being replaced or closing by itself. Keep every present check.

The move exists so that the user can put the pop-up somewhere and have later messages appear there. The present test follows that only halfway. It drags the window to left 3000 and top 2400, clicks a second time, and reads "PopupMsgTop" and "PopupMsgLeft" back from the settings. It then shows "Drag me again", which is exactly the pop-up that should stand at 2400 and 3000, but it never asks where that window is. It drags it to 1800 and 1200 straight away.

The place is checked on screen only in the test about stored values, where the settings are written by hand as "1500" and "1200" and the window is found within 15 twips of them. So storing and reading are each tested, but never joined. If the move stored its numbers in a form that the load rejects, both tests could still pass while the user's place was lost.

The second gap is the move's time. The one-click case shows a pop-up for 30 s, clicks it at once, and expects the move to end 5000 ms later, give or take 251. That proves a long display is cut down to the move's time. It does not prove that a short remainder is extended, because a program that merely took the smaller of the two times would satisfy it as well.

A pop-up shown for 2 s and clicked after 1500 ms separates the two. It has 500 ms left, so under the smaller-of-two rule the click would return after about half a second. With a move that owns its time it returns after about 5000 ms. I expect the latter, since `MoveClick` is documented as restarting the closing timer with the move's time, and `kMoveSeconds` is 5. I also click a 30 s pop-up after 12000 ms, when 18 s remain, so that the click does not always coincide with the showing.

The third gap is what a move leaves behind. There is one window object for the whole process, and a move gives it a title and a title bar and may widen it. The next pop-up reuses that object, so a leftover title, an armed move or a widened frame would show up there. `CloseMessage` promises to clear the caption and disarm the move, and the next load sets the controls back to their design values, so a clean window is the documented result.

For the size I extend the test that already computes the expected width `w` and height `h` from the three lines. After its present checks it makes a two-click move, shows the same text again, and compares the window with `w + 220` and `h + 220` once more. Using the same text matters, because the first half of the test has already established those numbers for it. A shorter text would bring in the separate question of whether a minimum size applies.

The title check after a move says that the title is not "Move popup (click again)", rather than demanding an empty string. What matters is that the move's title is gone, and I do not want the test to depend on the design caption. The same helper checks that `MoveArmed()` is false. If a move stayed armed, the next first click would count as the second one and close the message.

The main new test starts from the stored place 1500 and 1200. A 2 s pop-up must open there, close after 2000 ms and leave the stored place as it was. This is worth checking because the window also stores its place when it loses the focus, so an ordinary close is a moment at which a wrong place could slip into the settings.

That test then makes two complete moves in a row, to 2400 and 3000 and then to 1200 and 1800. After each one it checks the stored place, shows a new 2 s pop-up, and requires it to stand at the new place with no trace of the move. Two rounds are needed because a place that was accepted once and then stuck would pass a single round. The follow-up pop-up must also be gone after 2000 ms, which fails if the move's 5 s carry over.

Replacement belongs in the test that already replaces "first" with "second". That test checks only the text and the closing time. With a place stored at the start, it can also require the second message to stand at 1500 and 1200. This needs no clock movement, so the 2000 ms that follow keep their meaning.

In the two-click test the user now drags twice during the move, first to top 1500 and left 1200, then to 2400 and 3000. Only the last place may be stored. With a single drag, recording the first change and then stopping would look the same as following the window. The drags come at 500 and 1000 ms and the second click at 1500 ms, which leaves several recording intervals of 0.1 s in between. I also check that the message text is still there while the title bar is up.

All of this repeats the same few gestures, so I put them in the fixture: a click at the point (2, 2) outside the message box, a drag scheduled on the clock, writing a stored place, and checking the stored place or the window's own place. These helpers take top before left, while `Move` takes left first, so the drag helper swaps them in one spot. The 15-twip tolerance stays, since it is one pixel at 96 dpi.

The one-click half becomes a test of its own with a small table, in the style the file already uses for its cases. Its present case, 30 s clicked at once and dragged to 1200 and 1800, stays as the first row, with the same 5000 and 251. A trace line names the display time and the moment of the click, so that a failure points at its row.

I leave out two situations on purpose. One is where a move with no drag at all leaves the place, because I would have to assume that showing the title bar does not shift the window. The other is a stop request during a move, because its exact outcome would have to be checked in the timer handler first. Everything I do assert follows from the present checks or from the documented behaviour of the window, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The pop-up message on the driven clock: showing and replacing, the closing timer, stop
-// requests, its place and size, and the two-click move.
+// requests, its place and size, the two-click move, and the pop-ups that follow a move.
 
 #include <gtest/gtest.h>
 #include <QFontMetrics>
@@ -39,6 +39,31 @@
     static void AdvanceMs(double ms) { vb::Clock::Instance().Advance(ms); }
     static bool Shown() { return IsFormLoaded("frmPopupMsg"); }
     static frmPopupMsg& Window() { return vb::Form<frmPopupMsg>(); }
+    // A click on the window's own area, outside the message box.
+    static void Click() { QTest::mouseClick(&Window(), Qt::LeftButton, {}, QPoint(2, 2)); }
+    // The user drags the window to this place (twips), ms from now.
+    static void DragAfter(double ms, double top, double left) {
+        vb::Clock::Instance().CallAfter(ms, [top, left] { Window().Move(left, top); });
+    }
+    // The place in the settings and the window's own, twips; a pixel off is still right.
+    void StorePlace(const QString& top, const QString& left) {
+        services.settings["PopupMsgTop"] = top;
+        services.settings["PopupMsgLeft"] = left;
+    }
+    void ExpectStoredPlace(double top, double left) {
+        EXPECT_NEAR(services.settings["PopupMsgTop"].toDouble(), top, 15);
+        EXPECT_NEAR(services.settings["PopupMsgLeft"].toDouble(), left, 15);
+    }
+    static void ExpectPlace(double top, double left) {
+        EXPECT_NEAR(Window().Top(), top, 15);
+        EXPECT_NEAR(Window().Left(), left, 15);
+    }
+    // The window shows no trace of an earlier move.
+    static void ExpectNoMove() {
+        EXPECT_FALSE(Window().MoveArmed());
+        EXPECT_NE(Window().windowTitle(), kMoveTitle);
+    }
+    static constexpr const char* kMoveTitle = "Move popup (click again)";
     kvtest::FakeServices services;
 };
 
@@ -78,11 +103,13 @@
 }
 
 TEST_F(Popup, ASecondMessageReplacesTheFirstAndKeepsItsOwnTime) {
+    StorePlace("1500", "1200");
     Show("first", 10);
     AdvanceMs(3000);
     Show("second", 2);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Window().txtMsg->Text(), "second");
+    ExpectPlace(1500, 1200);
     AdvanceMs(2000);
     EXPECT_FALSE(Shown());  // the second's 2 s, not what was left of the first's 10 s
 }
@@ -113,8 +140,7 @@
     for (const Case& c : std::vector<Case>{
              {"abc", 5}, {"", 5}, {"7", 7}, {"2.5", 2}, {"99999", 32767}, {"-4", 0}}) {
         services.settings["PopupTimer"] = c.timer;
-        services.settings["PopupMsgTop"] = "12x";
-        services.settings["PopupMsgLeft"] = "";
+        StorePlace("12x", "");
         Window().txtMsg->SetText("message");
         Window().Show();
         Window().EnsureActivated();
@@ -128,11 +154,39 @@
     EXPECT_NEAR(Window().Left(), a.width / 2, 15);
     EXPECT_NEAR(Window().Top(), a.height / 2 + Window().ScaleHeight() / 2, 15);
 
-    services.settings["PopupMsgTop"] = "1500";
-    services.settings["PopupMsgLeft"] = "1200";
+    StorePlace("1500", "1200");
     Show("placed again", 5);
-    EXPECT_NEAR(Window().Top(), 1500, 15);
-    EXPECT_NEAR(Window().Left(), 1200, 15);
+    ExpectPlace(1500, 1200);
+}
+
+TEST_F(Popup, TheStoredPlaceHoldsUntilAMoveChangesIt) {
+    StorePlace("1500", "1200");
+    Show("closes by itself", 2);
+    ExpectPlace(1500, 1200);
+    AdvanceMs(2000);
+    ASSERT_FALSE(Shown());
+    ExpectStoredPlace(1500, 1200);
+
+    struct Case {
+        double top, left;  // where the user drags the window
+    };
+    // Two moves in a row: each one's place serves the pop-ups after it.
+    for (const Case& c : std::vector<Case>{{2400, 3000}, {1200, 1800}}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << c.top << ", " << c.left);
+        Show("to be moved", 30);
+        DragAfter(500, c.top, c.left);
+        vb::Clock::Instance().CallAfter(1500, Click);
+        Click();
+        ASSERT_FALSE(Shown());
+        ExpectStoredPlace(c.top, c.left);
+
+        Show("after the move", 2);
+        ASSERT_TRUE(Shown());
+        ExpectNoMove();
+        ExpectPlace(c.top, c.left);
+        AdvanceMs(2000);
+        EXPECT_FALSE(Shown()) << "its own 2 s, not the move's time";
+    }
 }
 
 TEST_F(Popup, TheWindowFitsItsLinesWithMargins) {
@@ -153,32 +207,54 @@
         shownLines += b.layout()->lineCount();
     EXPECT_EQ(shownLines, 3);
     Window().grab().save(QString(::testing::TempDir().c_str()) + "popup.png");
+
+    // A move shows its title bar; the next pop-up has none and fits its lines again.
+    vb::Clock::Instance().CallAfter(1000, Click);
+    Click();
+    ASSERT_FALSE(Shown());
+    Show(lines.join("\r\n"), 5);
+    ExpectNoMove();
+    EXPECT_NEAR(Window().Width(), w + 220, 15);
+    EXPECT_NEAR(Window().Height(), h + 220, 15);
 }
 
 TEST_F(Popup, TwoClicksMoveItAndTheNewPlaceIsKept) {
     Show("Drag me", 30);
     ASSERT_TRUE(Shown());
-    const QPoint margin(2, 2);  // the window's own area, outside the message box
-    // While the first click's move runs: the user drags the window, then clicks again.
-    vb::Clock::Instance().CallAfter(500, [] { Window().Move(3000, 2400); });
+    // While the first click's move runs: the user drags the window twice, then clicks again.
+    DragAfter(500, 1500, 1200);
+    DragAfter(1000, 2400, 3000);
     vb::Clock::Instance().CallAfter(1500, [&] {
         EXPECT_TRUE(Window().MoveArmed());
-        EXPECT_EQ(Window().windowTitle(), "Move popup (click again)");
+        EXPECT_EQ(Window().windowTitle(), kMoveTitle);
+        EXPECT_EQ(Window().txtMsg->Text(), "Drag me");
         Window().grab().save(QString(::testing::TempDir().c_str()) + "popup-move.png");
-        QTest::mouseClick(&Window(), Qt::LeftButton, {}, margin);
+        Click();
     });
-    QTest::mouseClick(&Window(), Qt::LeftButton, {}, margin);
-    EXPECT_FALSE(Shown());
-    EXPECT_NEAR(services.settings["PopupMsgTop"].toDouble(), 2400, 15);
-    EXPECT_NEAR(services.settings["PopupMsgLeft"].toDouble(), 3000, 15);
-
-    // One click only: the move ends by itself after 5 s and keeps the place too.
-    Show("Drag me again", 30);
-    vb::Clock::Instance().CallAfter(500, [] { Window().Move(1800, 1200); });
-    const double start = vb::Clock::Instance().NowMs();
-    QTest::mouseClick(&Window(), Qt::LeftButton, {}, margin);
-    EXPECT_NEAR(vb::Clock::Instance().NowMs() - start, 5000, 251);
-    EXPECT_FALSE(Shown());
-    EXPECT_NEAR(services.settings["PopupMsgTop"].toDouble(), 1200, 15);
-    EXPECT_NEAR(services.settings["PopupMsgLeft"].toDouble(), 1800, 15);
-}
+    Click();
+    EXPECT_FALSE(Shown());
+    ExpectStoredPlace(2400, 3000);
+}
+
+TEST_F(Popup, OneClickMovesItForFiveSecondsAndKeepsThePlaceToo) {
+    struct Case {
+        double seconds;    // the pop-up's own time
+        double clickedAt;  // ms after it was shown
+        double top, left;  // where the user drags it
+    };
+    // The move ends by itself after 5 s, whether more or less was left of the pop-up's time.
+    const std::vector<Case> cases = {
+        {30, 0, 1200, 1800}, {30, 12000, 2400, 3000}, {2, 1500, 1500, 1200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s pop-up clicked at " << c.clickedAt);
+        Show("Drag me again", c.seconds);
+        AdvanceMs(c.clickedAt);
+        ASSERT_TRUE(Shown());
+        DragAfter(500, c.top, c.left);
+        const double start = vb::Clock::Instance().NowMs();
+        Click();
+        EXPECT_NEAR(vb::Clock::Instance().NowMs() - start, 5000, 251);
+        EXPECT_FALSE(Shown());
+        ExpectStoredPlace(c.top, c.left);
+    }
+}
